The PFI port tests leave several of the port's promises unchecked. Only a reset is shown to wait for the select array's lock. A direction change and an expiry clear write the shared direction register too, and a lost update there would silently undo comm routing's bit. Please cover both. Also cover mask bits above line 15, the output value resync, mixed masks during and after an expiry, and locked lines being freed one at a time. Accepted operations should be checked for their effect. A lock test that fails should report its failure and not abort the run.

The lock test for `resetLines` does its job, but it is written for that one operation. It acquires the select array's lock by hand, starts a thread called `reset`, polls for the write at 0xE0, and then checks that select 0 and 0xA4 are still unwritten. `setLineKind` and `clearExpiry` also write 0xA4. The port's header says that both the port and comm routing take this lock around those writes, so a direction change or a clear that skips it is as harmful as a reset that does.

The harm is a lost update. Comm routing reads the soft copy of 0xA4, adds its bit and flushes. If the port reads the soft copy before that update and writes after it, the bit disappears and no status reports an error. A test that runs the two updates one after the other cannot show this. The update has to happen while the port is already waiting.

The present lock test has a weakness of its own. `ASSERT_FALSE` on the 0xE0 writes comes after the thread has started and before `reset.join()`. When that assertion fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program then dies instead of reporting one failed case. With more lock tests, this would become more likely to hurt.

I therefore move the pattern into the `tPfiPort` fixture as `runAgainstHeldLock`. It takes the operation, an optional step that the lock's holder performs in the meantime, and an optional condition that tells when the thread has reached the lock. After the thread starts it uses only `EXPECT` checks, so the lock is always released and the thread is always joined. The failures are still recorded, so no check becomes weaker. The select check now covers all sixteen lines instead of line 0 alone.

The condition is optional for a reason. The reset writes 0xE0 before it takes the lock, so its test can wait for that write, as it does today. For a direction change, the expected accesses are the selects and 0xA4, which must stay absent while the lock is held, so there is nothing to wait for. For the clear, I do not want the test to depend on whether 0xE0 is accessed before or after the lock is taken. Both of these wait only until the thread has started, and the pause of 20 milliseconds gives a careless operation time to show itself.

The pause makes these tests one-sided. On a very slow machine, an operation that ignores the lock might not have run yet when the checks are made, so a fault could be missed. A correct port never fails because of that, though. The direction test adds a stronger signal after the release, because it compares the final sequence of 0xA4 values.

For that sequence the holder has to change 0xA4 while it owns the lock. `routeOwnBit` takes the lock itself, and I do not want to rely on the sync object being recursive. So the two register lines move into `setOwnBit`, which expects the lock to be held, and `routeOwnBit` calls it inside its `tSyncScope`. The explanation of why the lock covers both the read and the flush stays with the scope it describes.

Here is the output case with values. All lines start as inputs, so 0xA4 holds 0. The holder sets bit 10 and writes 0x0400. After the release, line 3 becomes an output and the port writes 0x0408. A port that had computed its value before the lock would write 0x0008, and the test would catch the missing 0x0400. The input case starts from 0x0008 and expects 0x0408 followed by 0x0400.

The clear gets only the waiting check and its own result. With outputs 0x00FF, affected lines 0x000F and driven lines 0x0003, lines 2 and 3 leave the direction, so the one write of 0xA4 is 0x00F3 and the locked mask is 0x000C. I leave comm routing's bit out of this case, because how the locked mask treats a foreign bit that arrives during a clear still has to be checked.

The mask and resync tests rest on the port's header: mask bits above 15 are ignored, and a resync takes the output value from the 0xE0 read view without a write. With outputs 0x00FF at 0x00AA and an external level of 0x55FF, the levels are 0x55AA, since the driven low byte wins. The output value moves from 0x00AA to 0x55AA, and a later write of line 0 gives 0x55AB. I compare only the writes and the number of 0xE0 reads, which is the promise itself.

A related case is a reset without a record when some lines are already outputs. The output value should take 0x55AA, the levels read before the direction changes, while the lines themselves fall back to the external 0x5500. I do not assert the selects of the former outputs, because whether they return to 0 or keep their value is not something this test should decide.

In the refusal cases, an accepted operation returns right after the code check. For `WriteBesideThem` with mask 0x00F0, the present lines see a result of 1 and code 0, and a port that accepted the write but dropped it would pass. Now the output value masked with 0x00F0 must be 0x00F0. An accepted kind change must show in the direction mask, and its lines must not be locked any more.

The new cases mix lines on purpose. A write to 0x00F2 includes affected line 1 and must be refused as a whole. An input request on 0x0011 includes driven line 0, and it should report the driven error even though line 4 would also change direction. The existing `InputOnDrivenLines` case supports that order, because line 0 is an output and its direction would change as well. After the clear, a write to 0x0003 is refused because line 1 is locked, while setting line 1 to input is accepted.

Finally, the unlock should be per line. In the existing clear test, setting line 2 to output must leave 0x0008 of the locked mask 0x000C, and I check that directly. A separate test frees line 2 by setting it to input, sees a write to 0x000C still refused because of line 3, and then frees line 3 too. Another test pins down that an expiry only sets the flag: no register access, an unchanged direction, and lines that can still be read. All expectations describe the port as its header documents it, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The PFI port: byte-group writes, directions from 0xA4's soft copy under
 // the select array's lock, output selects, resets with and without a
-// record, the watchdog's refusals and clear; the latched PFI port; the PFI
-// helper's three lines.
+// record, the resync of the output value, the watchdog's refusals and
+// clear, the waits for the select array's lock; the latched PFI port; the
+// PFI helper's three lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,8 +63,46 @@
     // The lock must cover both reading the soft copy and the flush. Otherwise a direction change
     // by the port between the two would be overwritten with the older value.
     tSyncScope locked(triggers->pfiSelectArray()->sync);
+    setOwnBit(bit);
+  }
+  // The same update for a caller that holds the lock already.
+  void setOwnBit(uint32_t bit) {
     triggers->regA4.set(triggers->regA4.softCopy() | bit, nullptr);
     triggers->regA4.flush(nullptr, false);
+  }
+  // Runs `operation` on a thread of its own while this thread holds the select array's lock, and
+  // checks that it writes no select and no direction before the lock is free. `meanwhile` is what
+  // the holder does just before the release. `reached` tells that the operation has got as far as
+  // the lock; without it only the start of the thread is waited for.
+  void runAgainstHeldLock(const std::function<void(tStatus2&)>& operation,
+                          const std::function<void()>& meanwhile = {}, const std::function<bool()>& reached = {}) {
+    iSync* lock = triggers->pfiSelectArray()->sync;
+    ASSERT_NE(lock, nullptr);
+    take();
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int32_t code = -1;
+    lock->acquire();
+    std::thread other([&] {
+      tStatus2 status;
+      started = true;
+      operation(status);
+      code = status.getCode();
+      done = true;
+    });
+    // From here on only EXPECT: a return before the join would end the whole test program.
+    const auto atLock = [&] { return started.load() && (!reached || reached()); };
+    for (int i = 0; i < 5000 && !atLock(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(atLock()) << "the operation reached the lock";
+    // The pause gives an operation that ignored the lock time to go on and write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (uint32_t line = 0; line < 16; ++line) EXPECT_TRUE(window.writesAt(select(line)).empty()) << line;
+    EXPECT_TRUE(window.writesAt(trig(0xA4)).empty());
+    EXPECT_FALSE(done.load());
+    if (meanwhile) meanwhile();
+    lock->release();
+    other.join();
+    EXPECT_EQ(code, 0);
   }
 
   tModulePtr<tQTM3PFIImmedDigPrimitive> port;
@@ -89,6 +128,37 @@
   EXPECT_EQ(value, 0x0001u);
   // A read takes the levels from 0xE0 in one 16-bit access and needs no read-back after it.
   EXPECT_EQ(board.take(), (tLog{rd(trig(0xE0), 2, 0x0001)}));
+}
+
+TEST(PfiWrite, MaskBitsAboveTheSixteenLinesDoNotCount) {
+  tPfiPort board;
+  board.start(0xFFFF, 0);
+  tStatus2 status;
+  EXPECT_EQ(board.port->writeLines(0xFFFF0100, 0xFFFFFFFF, status), 1u);
+  EXPECT_EQ(board.take(), (tLog{wr(trig(0xE0), 2, 0x0100), triggersReadBack()}));
+  EXPECT_EQ(board.port->outputValue(), 0x0100u);
+  uint32_t value = 0;
+  EXPECT_EQ(board.port->readLines(0xFFFFFFFF, &value, status), 1u);
+  EXPECT_EQ(value, 0x0100u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(PfiResync, TakesThePresentLevelsAndWritesNothing) {
+  tPfiPort board;
+  board.start(0x00FF, 0x00AA);
+  // The low byte is driven, so only the high byte of the external levels shows.
+  board.model.setPfiExternal(0x55FF);
+  EXPECT_EQ(board.port->outputValue(), 0x00AAu);
+  tStatus2 status;
+  board.port->resyncOutputValue(status);
+  EXPECT_EQ(board.window.readsAt(trig(0xE0)), 1u);
+  EXPECT_EQ(board.takeWrites(), tLog{});
+  EXPECT_EQ(board.port->outputValue(), 0x55AAu);
+  // A later write changes its own line and starts from the new value for the others.
+  EXPECT_EQ(board.port->writeLines(0x0001, 0x0001, status), 1u);
+  EXPECT_EQ(board.port->outputValue(), 0x55ABu);
+  EXPECT_EQ(board.model.pfiLevels(), 0x55ABu);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST(PfiDirection, StartsFromTheSoftCopySoThatCommRoutingsBitStays) {
@@ -121,6 +191,36 @@
   EXPECT_EQ(board.take(),
             (tLog{wr(select(8), 1, 16), wr(select(9), 1, 16), wr(trig(0xA4), 2, 0x03C0), triggersReadBack()}))
       << "the low byte is unchanged: only the whole register goes out";
+}
+
+TEST(PfiDirection, MaskBitsAboveTheSixteenLinesDoNotCount) {
+  tPfiPort board;
+  board.start(0);
+  board.kind(0xFFFF0008, kOutput);
+  EXPECT_EQ(board.take(), (tLog{wr(select(3), 1, 16), wr(trig(0xA4), 2, 0x0008), triggersReadBack()}));
+  EXPECT_EQ(board.port->directionMask(), 0x0008u);
+  board.kind(0xFFFF0008, kInput);
+  EXPECT_EQ(board.take(), (tLog{wr(trig(0xA4), 2, 0), triggersReadBack()}));
+  EXPECT_EQ(board.port->directionMask(), 0u);
+}
+
+// Comm routing sets its bit while the port already waits for the lock: a
+// port that took the soft copy before the lock would write the bit away.
+TEST(PfiDirection, AChangeWaitsForTheLockAndKeepsTheBitSetMeanwhile) {
+  struct tCase {
+    int32_t kind;
+    uint32_t outputs;                  // before the change
+    std::vector<uint64_t> directions;  // comm routing's write of 0xA4, then the port's
+  };
+  for (const tCase& c : {tCase{kOutput, 0x0000, {0x0400, 0x0408}}, tCase{kInput, 0x0008, {0x0408, 0x0400}}}) {
+    SCOPED_TRACE(c.kind);
+    tPfiPort board;
+    board.start(c.outputs);
+    board.runAgainstHeldLock([&](tStatus2& status) { board.port->setLineKind(1u << 3, c.kind, status); },
+                             [&] { board.setOwnBit(1u << 10); });
+    EXPECT_EQ(board.window.writesAt(trig(0xA4)), c.directions);
+    EXPECT_EQ(board.port->directionMask(), c.directions.back());
+  }
 }
 
 TEST(PfiDirection, AnotherKindIsRefusedAndChangesNothing) {
@@ -163,6 +263,20 @@
   EXPECT_EQ(board.port->outputValue(), 0x1234u);
 }
 
+TEST(PfiReset, WithoutARecordFormerOutputsBecomeInputsAndTheirLevelsAreKept) {
+  tPfiPort board;
+  board.start(0x00FF, 0x00AA);
+  board.model.setPfiExternal(0x5500);
+  tStatus2 status;
+  board.port->resetLines(nullptr, 0, status);
+  EXPECT_EQ(status.getCode(), 0);
+  // The levels are read while the low byte is still driven.
+  EXPECT_EQ(board.port->outputValue(), 0x55AAu);
+  EXPECT_EQ(board.port->directionMask(), 0u);
+  EXPECT_EQ(board.model.pfiDriven(), 0u);
+  EXPECT_EQ(board.model.pfiLevels(), 0x5500u);
+}
+
 TEST(PfiReset, ARecordDrivesItsOutputsAndEachWordReachesOnlyItsOwnEightLines) {
   tPfiPort board;
   board.model.setPfiExternal(0xFFFF);
@@ -198,32 +312,10 @@
 // array's lock; a reset that did not take it would write over its update.
 TEST(PfiReset, WritesTheSelectsAndDirectionUnderTheSelectArrayLock) {
   tPfiPort board;
-  board.take();
-  iSync* lock = board.triggers->pfiSelectArray()->sync;
-  ASSERT_NE(lock, nullptr);
-  lock->acquire();
-  std::atomic<bool> done{false};
-  // The reset needs a thread of its own, since it has to block on the lock that this thread holds.
-  std::thread reset([&] {
-    tStatus2 status;
-    board.port->resetLines(nullptr, 0, status);
-    done = true;
-  });
   // The write of the output value comes before the reset takes the lock, so its appearance tells
-  // that the thread has got that far. The wait gives up after 5000 polls of a millisecond or more
-  // each.
-  for (int i = 0; i < 5000 && board.window.writesAt(trig(0xE0)).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(board.window.writesAt(trig(0xE0)).empty()) << "the reset reached the lock";
-  // The pause gives a reset that ignored the lock time to go on and write the selects, which the
-  // next checks would then catch.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(board.window.writesAt(select(0)).empty());
-  EXPECT_TRUE(board.window.writesAt(trig(0xA4)).empty());
-  EXPECT_FALSE(done.load());
-  lock->release();
-  reset.join();
+  // that the thread has got that far.
+  board.runAgainstHeldLock([&](tStatus2& status) { board.port->resetLines(nullptr, 0, status); }, {},
+                           [&] { return !board.window.writesAt(trig(0xE0)).empty(); });
   EXPECT_EQ(board.window.writesAt(trig(0xA4)).size(), 1u);
 }
 
@@ -265,9 +357,18 @@
     board.port->setLineKind(c.mask, c.kind, status);
   }
   EXPECT_EQ(status.getCode(), c.code);
-  // An accepted operation may touch registers, so the checks below hold for refusals alone: the
-  // device is named, no register is accessed, not even the read-back, and the direction stays.
-  if (c.code == 0) return;
+  // An accepted operation takes effect on all the lines it names, and a kind frees them.
+  if (c.code == 0) {
+    if (c.write) {
+      EXPECT_EQ(board.port->outputValue() & c.mask, c.mask);
+    } else {
+      EXPECT_EQ(board.port->directionMask() & c.mask, c.kind == kOutput ? c.mask : 0u);
+      EXPECT_EQ(board.port->lockedMask() & c.mask, 0u);
+    }
+    return;
+  }
+  // A refusal names the device, accesses no register, not even the read-back, and leaves the
+  // direction as it was.
   EXPECT_EQ(describedDevice(status), kDeviceText);
   EXPECT_EQ(board.take(), tLog{});
   EXPECT_EQ(board.port->directionMask(), direction);
@@ -282,9 +383,34 @@
                     tRefusalCase{"OutputOnAnInput", false, 0x0100, kOutput, kErrDirectionChangeWhileExpired},
                     tRefusalCase{"InputOnAnOutput", false, 0x0010, kInput, kErrDirectionChangeWhileExpired},
                     tRefusalCase{"OutputOnOutputs", false, 0x0030, kOutput, 0},
+                    tRefusalCase{"InputOnInputs", false, 0x0300, kInput, 0},
+                    tRefusalCase{"WriteToAffectedAndOtherLines", true, 0x00F2, 0, kErrWatchdogExpiredLines},
+                    tRefusalCase{"InputOnDrivenAndOtherLines", false, 0x0011, kInput, kErrWatchdogDrivenLines},
+                    tRefusalCase{"InputOnTristatedLines", false, 0x0002, kInput, kErrDirectionChangeWhileExpired},
+                    tRefusalCase{"WriteToLockedAndOtherLines", true, 0x0003, 0, kErrLinesLockedByWatchdog, true},
+                    tRefusalCase{"InputOnLockedLines", false, 0x0002, kInput, 0, true},
+                    tRefusalCase{"OutputOnAnInputOnceCleared", false, 0x0100, kOutput, 0, true},
                     tRefusalCase{"WriteToLockedLines", true, 0x0002, 0, kErrLinesLockedByWatchdog, true},
                     tRefusalCase{"WriteBesideLockedLines", true, 0x0001, 0, 0, true}),
     [](const testing::TestParamInfo<tRefusalCase>& info) { return std::string(info.param.name); });
+
+TEST(PfiWatchdog, AnExpiryOnlySetsTheFlagAndTheLinesStayReadable) {
+  tPfiPort board;
+  board.start(0x00FF, 0x00AA);
+  tStatus2 status;
+  board.port->setExpiryMasks(0x0003, 0x0001, status);
+  EXPECT_FALSE(board.port->isExpired());
+  board.take();
+  board.port->expire(status);
+  EXPECT_TRUE(board.port->isExpired());
+  EXPECT_EQ(board.take(), tLog{}) << "it runs in interrupt dispatch and touches no register";
+  EXPECT_EQ(board.port->directionMask(), 0x00FFu);
+  EXPECT_EQ(board.port->lockedMask(), 0u) << "lines are locked by the clear";
+  uint32_t value = 0;
+  EXPECT_EQ(board.port->readLines(0xFFFF, &value, status), 1u);
+  EXPECT_EQ(value, 0x00AAu);
+  EXPECT_EQ(status.getCode(), 0);
+}
 
 TEST(PfiWatchdog, AClearMakesTheTristatedLinesLockedInputsAndKeepsTheLevels) {
   tPfiPort board;
@@ -315,8 +441,45 @@
   // Setting the line's kind again is what lifts the lock; the same write that was refused above
   // then succeeds.
   board.kind(0x0004, kOutput);
+  EXPECT_EQ(board.port->lockedMask(), 0x0008u) << "the other line stays locked";
   tStatus2 again;
   EXPECT_EQ(board.port->writeLines(0x0004, 0, again), 1u);
+}
+
+TEST(PfiWatchdog, EitherKindFreesJustTheLockedLinesItNames) {
+  tPfiPort board;
+  board.start(0x00FF, 0x00AA);
+  tStatus2 status;
+  board.port->setExpiryMasks(0x000F, 0x0003, status);
+  board.port->expire(status);
+  board.port->clearExpiry(status);
+  EXPECT_EQ(board.port->lockedMask(), 0x000Cu);
+
+  // Line 2 is an input since the clear; naming that kind again is enough to free it.
+  board.kind(0x0004, kInput);
+  EXPECT_EQ(board.port->lockedMask(), 0x0008u);
+  EXPECT_EQ(board.port->directionMask(), 0x00F3u);
+  tStatus2 refused;
+  EXPECT_EQ(board.port->writeLines(0x000C, 0, refused), 0u);
+  EXPECT_EQ(refused.getCode(), kErrLinesLockedByWatchdog);
+
+  board.kind(0x0008, kOutput);
+  EXPECT_EQ(board.port->lockedMask(), 0u);
+  EXPECT_EQ(board.port->directionMask(), 0x00FBu);
+  EXPECT_EQ(board.port->writeLines(0x000C, 0, status), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(PfiWatchdog, AClearWritesTheDirectionUnderTheSelectArrayLock) {
+  tPfiPort board;
+  board.start(0x00FF, 0x00AA);
+  tStatus2 status;
+  board.port->setExpiryMasks(0x000F, 0x0003, status);
+  board.port->expire(status);
+  board.runAgainstHeldLock([&](tStatus2& s) { board.port->clearExpiry(s); });
+  EXPECT_EQ(board.window.writesAt(trig(0xA4)), std::vector<uint64_t>{0x00F3});
+  EXPECT_EQ(board.port->lockedMask(), 0x000Cu);
+  EXPECT_FALSE(board.port->isExpired());
 }
 
 // ---------------------------------------------------------------------------
